The whole-level benchmark divides game seconds by wall time, and the scene-reload benchmark gives one time for two very different frames. A single long frame, which a player sees as a stutter, therefore disappears into the totals. Both benchmarks should also report how long single frames take. For a level, we want the typical, near-worst and worst frame, the point in the level where the worst one falls, and how many frames overrun their time slot. For a reload, we want typical and worst times for each of its two frames. The existing figures must keep their names and meaning.

`BM_WholeLevel` steps the engine until the level's hub is gone, counts the frames, and turns that count into `game_s_per_wall_s` and `level_game_s`. Both figures are built on sums. They answer how fast the simulation runs overall, but they say nothing about how evenly the work is spread over the frames.

An example shows the loss. Take a level of 900 frames, which is 30 game seconds at `kFrame`. If 899 frames take 1 ms and one takes 60 ms, the wall time is 959 ms and the rate is about 31.3. If every frame takes about 1.07 ms, the wall time and the rate are the same. The first level has a visible stutter and the second has none, yet the present counters cannot tell them apart.

`BM_SceneReload` has the same weakness on a smaller scale. One iteration is two steps: the first applies the reload at its end, and the second creates the course. If the first takes 4 ms and the second 16 ms, the result is 20 ms, and swapping the two costs gives 20 ms again. Someone who makes course creation slower and scene building faster would see no change at all.

The remedy is to time each `Step` on its own and to summarise the samples after the loop. I put this in a small `FrameTimes` class, because both benchmarks need the same measuring and the same summary. It reads `std::chrono::steady_clock` before and after `engine.Step(kFrame)`, stores the milliseconds, and returns them to the caller.

The benchmark library could almost do this by making one frame one iteration. That would change what the reported time means: today it is the time of a whole level, and the registration asks for five of those. Frames of a level are also not interchangeable repetitions, so letting the library average them would hide the very thing I am after. Manual samples beside the existing timing leave the main figure alone.

The measuring runs inside the timed region, so it has to be cheap. Two clock reads and one `push_back` per frame are small next to an engine step. A growing vector would occasionally copy itself in the middle of a level, so the constructor reserves room up front. For the level benchmark that is `state.max_iterations` times the frame limit, which is 5 times 7200, or 36000 doubles. That is about 288 KB, which is acceptable here.

For the summary I use the nearest-rank quantile: sort a copy, take the ceiling of the fraction times the count, and read that sample. Every reported value is then a frame that really happened, not an interpolation between two. A fraction of 1.0 gives the largest sample, so the worst frame needs no separate function. An empty set returns 0.0, and the rank is kept at 1 or above so that the index cannot go below zero.

In the 900-frame example, `frame_p50_ms` is 1 and `frame_worst_ms` is 60. The 99th percentile has rank 891, so `frame_p99_ms` is also 1. This is why I report it and the worst frame side by side: a raised 99th percentile means that slow frames recur, while a high worst frame alone means an isolated spike. `frames_over_budget` compares each sample with `kFrame` in milliseconds, about 33.3, so the 60 ms frame is the only one counted.

The number of overrunning frames is more useful per level than over the whole run, since the run plays several levels. I give that counter the `kAvgIterations` flag, so five levels with one overrun each report 1, not 5. The quantiles pool the frames of all the levels, which gives the 99th percentile more samples to rest on.

The worst frame also needs a position. The level loop ends when `first` reads empty, so the step that replaces the scene is itself one of the samples, and it may well be the most expensive one. Without a position, a reader could take a reload for a hitch in the race. `frame_worst_at_game_s` gives the game seconds stepped in that level before the frame began. If the 60 ms frame follows 600 others, it reports 20, whereas a value close to `level_game_s` points at the closing reload.

I track that position in `BM_WholeLevel`, because only this loop knows the frame number within the current level. The comparison is strict, so the earliest of several equal worst frames wins. The frame limit gets a name, `kMaxFrames`, because the loop and the reservation must agree on it. Its value stays 30 * 240, so a level that never ends still stops at the same point and still leaves `levels_reloaded` short.

For the reload I keep two separate sample sets, one for the frame that applies the load and one for the new scene's first frame. With 20 iterations a 99th percentile would simply be the largest sample, since the ceiling of 19.8 is 20. `Report` therefore writes only the median and the worst under a prefix, and the level benchmark adds its 99th percentile itself. In the 4 ms and 16 ms example, the two medians now read 4 and 16 instead of vanishing into 20. If a reloaded scene has no course, the function returns before `Report`, so a failed run shows no frame figures.

The opening comment lists what the benchmarks report, so it has to mention the single-frame figures as well. Exact timings cannot be pinned down by a check, because they depend on the machine. What can be verified on any run is the ordering: the median is at most the 99th percentile, which is at most the worst frame. The worst position also has to lie below 240 game seconds. For the reload, the two medians should add up to roughly the reported iteration time, as long as the samples do not vary much.

@@ -1,9 +1,16 @@
 // A whole level headless: from the level start on the tutorial course, with three bots and the
 // autopilot, through the finish, the outcome and the payout, to the scene reload that brings the
-// next level. Reports game seconds simulated per wall-clock second and the level's game length;
-// and the cost of one scene reload (the game scene rebuilt, its course created and the
-// navigation surface rebuilt on the first frame).
+// next level. Reports game seconds simulated per wall-clock second, the level's game length and
+// how long its single frames take; and the cost of one scene reload (the game scene rebuilt, its
+// course created and the navigation surface rebuilt on the first frame), in total and for each
+// of its two frames.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +28,47 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
+// The wall-clock time of single frames, so that one long frame shows beside the totals.
+class FrameTimes {
+public:
+    // Makes room for the samples up front: the vector must not grow inside a timed region.
+    explicit FrameTimes(std::size_t expected) { ms_.reserve(expected); }
+
+    // Steps the engine by one frame; returns the milliseconds it took.
+    double Step(eng::Engine& engine) {
+        const auto begin = std::chrono::steady_clock::now();
+        engine.Step(kFrame);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        ms_.push_back(took.count());
+        return ms_.back();
+    }
+
+    // The nearest-rank quantile in milliseconds: 0.5 is the median, 1 the longest frame; 0 when
+    // no frame was timed.
+    double Quantile(double fraction) const {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(fraction * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+    }
+
+    double CountOver(double limitMs) const {
+        return static_cast<double>(std::count_if(ms_.begin(), ms_.end(),
+                                                 [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+    // Adds the counters "<prefix>_p50_ms" and "<prefix>_worst_ms".
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "_p50_ms"] = Quantile(0.5);
+        state.counters[prefix + "_worst_ms"] = Quantile(1.0);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 std::unique_ptr<eng::Engine> BootOn(const char* course) {
     eng::ResetProcessState();
     auto engine = std::make_unique<eng::Engine>();
@@ -33,6 +81,9 @@
 }
 
 void BM_WholeLevel(benchmark::State& state) {
+    constexpr int kMaxFrames = 30 * 240;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations) * kMaxFrames);
+    double worstMs = 0.0, worstAt = 0.0;  // the longest frame, and the game second it began at
     double gameSeconds = 0.0;
     int levels = 0;
     for (auto _ : state) {
@@ -49,8 +100,12 @@
         state.ResumeTiming();
         int frames = 0;
         // The level is over when its scene has been replaced by the next level's.
-        while (first && frames < 30 * 240) {
-            engine->Step(kFrame);
+        while (first && frames < kMaxFrames) {
+            const double ms = times.Step(*engine);
+            if (ms > worstMs) {
+                worstMs = ms;
+                worstAt = frames * static_cast<double>(kFrame);
+            }
             ++frames;
         }
         gameSeconds += frames * static_cast<double>(kFrame);
@@ -64,6 +119,13 @@
     state.counters["level_game_s"] =
         benchmark::Counter(gameSeconds / static_cast<double>(state.iterations()));
     state.counters["levels_reloaded"] = levels;
+    times.Report(state, "frame");
+    state.counters["frame_p99_ms"] = times.Quantile(0.99);
+    // Close to level_game_s, the longest frame is the one that reloads the scene.
+    state.counters["frame_worst_at_game_s"] = worstAt;
+    // Per level: the frames that took longer than the game time they simulate.
+    state.counters["frames_over_budget"] = benchmark::Counter(
+        times.CountOver(static_cast<double>(kFrame) * 1000.0), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -110,10 +172,12 @@
         state.SkipWithError("no course c5_long");
         return;
     }
+    const auto reloads = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes loadFrames(reloads), firstFrames(reloads);
     for (auto _ : state) {
         GameManager::Reload();
-        engine->Step(kFrame);  // the reload is applied at the end of this frame
-        engine->Step(kFrame);  // the new scene's first frame creates the course
+        loadFrames.Step(*engine);   // the reload is applied at the end of this frame
+        firstFrames.Step(*engine);  // the new scene's first frame creates the course
         state.PauseTiming();
         auto* pattern = engine->FindObjectOfType<LevelPattern>();
         if (!pattern || !pattern->spawnedCourse) {
@@ -122,6 +186,8 @@
         }
         state.ResumeTiming();
     }
+    loadFrames.Report(state, "load_frame");
+    firstFrames.Report(state, "first_frame");
 }
 BENCHMARK(BM_SceneReload)->Unit(benchmark::kMillisecond)->Iterations(20);
 
